A job file that breaks off early runs as if nothing were wrong. If the closing /add or /dtd is missing at the end, or a /picture announces more bytes than the job still holds, the pages appear with data missing and no message says why.

Please show an error message in these cases, before the pages are rendered. It should give the command, its line number in the job and the field, template or picture concerned. For a picture it should also give the missing byte count, and for /add and /dtd the number of swallowed commands, if any. The run should otherwise go on as it does today.

The job language has three constructs that span more than one line. /dtd opens a template body that the next /dtd closes, /add opens a field value that the next /add closes, and /picture announces a number of raw bytes that follow it. Each of them relies on the rest of the job being there. When the job breaks off inside one of them, the present code takes what it has and says nothing about the rest.

The field value shows the loss best. Suppose line 5 is "/add name 10 20", line 6 is "Lin" and line 7 is "/newpage null", and the job ends there. The /add sets inValue_, and both later lines are appended to value_, because a "/newpage" line is value text while a value is open. finish() then closes the template file and goes on to the pages without looking at inValue_. The field is never written, the page is never started, and no message appears.

The template case has the same shape. While inTemplate_ is set, every line that is not a /dtd goes into the template file and returns. If the closing /dtd is missing, all the commands after the opening one become template text. finish() calls closeTemplate(), which ends the template quietly, so the one piece of evidence that something was open disappears at the moment it would be useful.

The picture case is a little different, because the shortage is known at once. With "/picture logo.bmp 5000" and only 4096 bytes left, copyRaw reads 2048 and 2048 bytes, asks for 904 more, gets 0 and breaks. At that point size still holds 904, which is exactly the shortage, but the function returns void and the number is lost. picture() therefore cannot tell a whole picture from a truncated one.

So I let copyRaw return the bytes it could not deliver, and picture() reports them when the result is above zero. For the example, the message reads: /picture (line 2): the job ends inside the picture "logo.bmp": 904 of its 5000 bytes are missing, assuming the command stands on line 2. A negative size never enters the loop today, and I clamp its result to 0, so it gives no report. A picture whose last byte is also the last byte of the job gives 0 as well.

For /add and /dtd the right moment is the start of finish(), before closeTemplate() clears inTemplate_. It is also before the pages are rendered, which matters to the user: someone about to look at a page or take it from the printer should already know that it may be incomplete. A report after rendering would come too late for that.

A name alone does not locate the fault. The same field probably occurs once for every page of a long job, so "name" could mean any of many places. I therefore want the line number of the command that opened the construct. JobReader is the natural owner of that count, since all bytes of the job pass through readLine or copyRaw, and JobRun only has to copy the number when line() is entered.

The count has to be by LF bytes and not by calls to readLine. A line of 3000 bytes comes back in two pieces, and counting calls would push every later number one too high. Picture data can contain LF bytes as well, and an editor that breaks lines at LF counts those too. So readLine increments the count when it meets an LF, copyRaw adds the LF bytes of each chunk with std::count, and both pieces of an overlong line share one number.

I also want to tell a truncated job from a forgotten closing line. If the job was simply cut, few or no commands follow the opening one. If somebody left out the closing line, real commands have been swallowed. I count the lines inside an open template or value that begin like a command, and I mention the count only when it is above zero. For the /add example the message becomes: /add (line 5): the job ends inside the value of the field "name": no closing /add follows; commands taken as its text: 1.

There is a limit to what the line number proves. Because /add both opens and closes, one missing closing line in the middle makes the next /add close the value, and the pairing stays shifted from there on. What is open at the end is then the last /add, not the one that lacks its partner. The message stays true, since it only says where the open value began, but I note this in a comment so that nobody reads more into it.

A template and a value can be open together, because /dtd is tested before anything else and so works inside a value as well. The reverse cannot happen: an /add line inside a template is template text. The value was therefore always opened first, and I report it first, so the messages follow the order of the job. A truncated picture inside an open value gives two messages as well, and both are correct.

I considered writing the unfinished value at the end instead of only reporting it. I decided against it, because value_ may contain swallowed commands such as "/newpage null", and printing those on a form is worse than leaving the field empty. I also considered returning a different outcome status. The programs that call RunJobFile take its result as it is now, and a test compares the status with Ran, so I leave the outcome alone and use ShowMessage, the way other problems in this class are told while the run goes on.

Some effects will be noticed. A job that ends inside one of these constructs now puts up one or two more error boxes, and where messages go to standard error they appear there. A refused name on an unclosed /dtd gives its refusal first and this report at the end, which I find right, since they are two separate faults. A run stopped by a bad number probably leaves by another way than finish(), and that should be checked, because it already has its own error to give.

Tests should pin down each construct with its exact message: an unclosed /add with and without a swallowed /newpage, an unclosed /dtd followed by commands, and a picture that is 904 bytes short. One test should place an /add after a line longer than 2047 bytes and another after picture data containing LF bytes, to fix the line numbers. A properly closed job, and one that ends exactly with its picture, should produce none of these messages. In the truncated cases the pages should still be rendered and the status should still be Ran.

@@ -4,10 +4,12 @@
  * together. Before the job writes a file, whatever is there is set aside in the ledger and put
  * back when the run finishes or is abandoned. A template body between two /dtd lines, and a field
  * value between two /add lines, are gathered across lines. A ConversionError from a number stops
- * the run.
+ * the run. A job that ends inside a template body, a field value or a picture is run as far as it
+ * goes, and an error message names the command that was left unfinished.
  */
 #include "job_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,12 +69,16 @@
     explicit JobReader(std::FILE* f) : f_(f) {}
     bool readLine(std::string& line) {
         line.clear();
+        lineNumber_ = lineEnds_ + 1;
         int c = 0;
         // A 3000-byte line without LF comes back as 2047 bytes, and its remaining 953 bytes as the
         // next line.
         while (line.size() < kLineBuffer - 1 && (c = std::getc(f_)) != EOF) {
             line += static_cast<char>(c);
-            if (c == '\n') break;
+            if (c == '\n') {
+                ++lineEnds_;
+                break;
+            }
         }
         // Empty only at the end of the file, since every pass that reads a byte keeps it.
         if (line.empty()) return false;
@@ -80,9 +86,13 @@
         if (std::size_t zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
         return true;
     }
+    // The number of the job line readLine gave last, counted from 1 by the LF bytes before it.
+    // The pieces of an overlong line share one number, and LF bytes inside picture data count
+    // too, so an editor that breaks lines at LF shows the same number.
+    long long lineNumber() const { return lineNumber_; }
     // Copies up to size raw bytes in chunks of at most 2048; stops at the end
-    // of the job file.
-    void copyRaw(long long size, std::FILE* out) {
+    // of the job file. Returns how many of the bytes the job did not have.
+    long long copyRaw(long long size, std::FILE* out) {
         char buffer[kLineBuffer];
         while (size > 0) {
             // For example, 5000 bytes are read as 2048, 2048 and 904.
@@ -91,15 +101,20 @@
                                           : kLineBuffer;
             const std::size_t got = std::fread(buffer, 1, chunk, f_);
             if (got == 0) break;
+            lineEnds_ += std::count(buffer, buffer + got, '\n');
             // Without an output file the bytes are still read and dropped, so the reader ends up
             // past the picture data.
             if (out) std::fwrite(buffer, 1, got, out);
             size -= static_cast<long long>(got);
         }
+        // A negative size copies nothing and lacks nothing.
+        return size > 0 ? size : 0;
     }
 
 private:
     std::FILE* f_;
+    long long lineEnds_ = 0;    // LF bytes read so far
+    long long lineNumber_ = 0;
 };
 
 class JobRun {
@@ -108,10 +123,12 @@
         : host_(host), pages_(pages), ledger_(toHostPath(kPageFolder)) {}
 
     void line(const std::string& text, JobReader& reader) {
+        lineNumber_ = reader.lineNumber();
         // /dtd is tested before the template check so a second /dtd ends the template; every other
         // line inside the template goes into the template file byte for byte.
         if (startsWith(text, "/dtd")) return dtd(argumentOf(text, 4));
         if (inTemplate_) {
+            if (looksLikeCommand(text)) ++templateOpening_.commands;
             if (templateFile_) std::fwrite(text.data(), 1, text.size(), templateFile_.get());
             return;
         }
@@ -122,6 +139,7 @@
         // While a value is open, lines go into it unless they are one of the commands tested
         // above; a "/newpage" line is value text here.
         if (inValue_) {
+            if (looksLikeCommand(text)) ++valueOpening_.commands;
             value_ += text;
             return;
         }
@@ -130,8 +148,12 @@
         if (startsWith(text, "/newpage")) return newPageWithTemplate(argumentOf(text, 8));
     }
 
-    // The end of the job: pages to the preview, then every file put back.
+    // The end of the job: a report of what is still open, pages to the preview, then every file
+    // put back.
     void finish() {
+        // Reported before the pages are rendered, so whoever looks at them knows that they may be
+        // incomplete; closeTemplate would also forget that a template was open.
+        reportOpenParts();
         // The template file is closed before the pages are rendered, and files are put back only
         // after rendering and after the engine is gone.
         closeTemplate();
@@ -178,7 +200,46 @@
         }
         // inTemplate_ is set even when the file cannot be created, so the body is skipped.
         inTemplate_ = true;  // a refused template's lines are passed over, never run
+        templateName_ = name;
+        templateOpening_ = {lineNumber_, 0};
         templateFile_ = createJobFile(kTemplateFolder + name, "/dtd", name);
+    }
+
+    // Where a template or a value was opened, and what it took in since.
+    struct Opening {
+        long long line = 0;  // the number of the job line that opened it
+        int commands = 0;    // lines inside it that begin like a command
+    };
+
+    // "/add" covers "/addpicture" too; a "/dtd" line never becomes template or value text.
+    static bool looksLikeCommand(const std::string& text) {
+        for (const char* keyword : {"/picture", "/init", "/add", "/newpage"})
+            if (startsWith(text, keyword)) return true;
+        return false;
+    }
+
+    static void reportCutShort(const char* command, long long lineNumber, const std::string& where) {
+        ShowMessage(BoxKind::Error, "Error Message",
+                    std::string(command) + " (line " + std::to_string(lineNumber) +
+                        "): the job ends inside the " + where);
+    }
+
+    static void reportOpen(const char* command, const std::string& what, const Opening& opening) {
+        std::string where = what + ": no closing " + command + " follows";
+        // Swallowed commands point to a forgotten closing line rather than a job cut off.
+        if (opening.commands > 0)
+            where += "; commands taken as its text: " + std::to_string(opening.commands);
+        reportCutShort(command, opening.line, where);
+    }
+
+    // Reports what the job opened and did not close. A closing line missing in the middle makes
+    // the later ones pair wrongly, so the line given is where the open part began, which is not
+    // always where the mistake is.
+    void reportOpenParts() {
+        // An /add inside a template is template text, so an open value began before an open
+        // template.
+        if (inValue_) reportOpen("/add", "value of the field \"" + field_ + "\"", valueOpening_);
+        if (inTemplate_) reportOpen("/dtd", "template \"" + templateName_ + "\"", templateOpening_);
     }
 
     void picture(const std::string& argument, JobReader& reader) {
@@ -186,7 +247,11 @@
         const int size = StrToInt(sizeText);
         File f = createJobFile(kPictureFolder + name, "/picture", name);
         // The announced bytes are taken from the job whatever happens to them.
-        reader.copyRaw(size, f.get());
+        const long long missing = reader.copyRaw(size, f.get());
+        if (missing > 0)
+            reportCutShort("/picture", lineNumber_,
+                           "picture \"" + name + "\": " + std::to_string(missing) + " of its " +
+                               std::to_string(size) + " bytes are missing");
     }
 
     void addPicture(const std::string& argument) {
@@ -228,6 +293,7 @@
             return;
         }
         inValue_ = true;
+        valueOpening_ = {lineNumber_, 0};
         field_.clear();
         value_.clear();
         auto [field, rest] = splitAtBlank(argument);
@@ -261,6 +327,9 @@
     File templateFile_;
     bool inTemplate_ = false;
     bool inValue_ = false;
+    long long lineNumber_ = 0;  // of the job line being carried out
+    std::string templateName_;
+    Opening templateOpening_, valueOpening_;
     std::string field_, value_;
     float x_ = 0, y_ = 0;
 };
